LocateFiles is harder to read than the rule it implements. The subfolder and file name conversions are spelled out again for each path, and one compound condition mixes "this is a portable copy" with "there is no per-user folder". Make the rule readable at a glance and state the path layout once, with the same resulting paths for every input, because this function decides where users' settings and captures go.

LocateFiles has two outcomes. Either both files lie beside the program and there is no seed, or both lie in the user's folders and the settings file beside the program becomes the seed. The code builds four paths for this, and each one is a braced list passed to Join, with QLatin1String wrapped around every constant. The two user paths repeat the same folder, UserFolderName, file name layout. The condition joins a positive test on the program directory with two isEmpty tests, so a reader has to work out that these are two separate reasons for the same answer.

Join accepts any number of parts, but LocateFiles needs only two shapes: a file directly in a directory, and a file in the program's subfolder of a user folder. I replace Join with one helper for each shape, FileIn and UserFileIn. Both take the file name as const char*, which suits the constants in the header and keeps the QLatin1String conversion inside the helpers. UserFileIn calls FileIn, so QDir::cleanPath is still applied once to the whole path. In LocateFiles I name the two halves of the condition portable and hasUserFolders. The second is the negation of the two isEmpty tests, so portable || !hasUserFolders is equivalent to the present condition.

I considered keeping Join and adding only a wrapper for the user paths. That would leave a list-based helper serving two fixed shapes, with the conversions still written out for the files beside the program. I also considered sending CaptureFilePath through the new helper, since the header describes it as a program directory joined with "incoming.txt". I leave it alone, because the helper cleans the path and any difference in how CaptureFilePath treats an uncleaned directory would then reach its callers.

Take programDir "/usr/bin", programInstalled true, userConfigDir "/home/u/.config" and userDataDir "/home/u/.local/share". The present lines give "/home/u/.config/qtr290/nastaveni.ini", "/home/u/.local/share/qtr290/incoming.txt" and the seed "/usr/bin/nastaveni.ini". With the new lines portable is false and hasUserFolders is true, so the same three paths come out. With userDataDir empty instead, both forms choose "/usr/bin/nastaveni.ini" and "/usr/bin/incoming.txt" with an empty seed. A trailing slash, as in "/opt/qtr/", still collapses to "/opt/qtr/nastaveni.ini", because the string handed to cleanPath is the same as before.

The signature and the FileLocations fields stay as they are, so the main window, the control tool and the capture tool that call LocateFiles need no change. The tests already call LocateFiles with prepared folders, and that is the right level to pin this down. The cases that matter are a writable but installed directory, a directory that is not writable, each user folder empty on its own, and a directory with a trailing slash. Whether all of these are covered today still has to be checked.

@@ -15,9 +15,15 @@
 
 namespace {
 
-QString Join(const QStringList& parts)
+QString FileIn(const QString& dir, const char* name)
 {
-    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+    return QDir::cleanPath(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The same in the program's own subfolder of one of the user's folders.
+QString UserFileIn(const QString& userDir, const char* name)
+{
+    return FileIn(userDir + QLatin1Char('/') + QLatin1String(UserFolderName), name);
 }
 
 // A real attempt: permission bits say nothing about read-only mounts, ACLs or Windows'
@@ -56,15 +62,15 @@
 
 FileLocations LocateFiles(const FileFolders& folders)
 {
-    const QString beside = Join({folders.programDir, QLatin1String(SettingsFileName)});
-    if ((folders.programDirWritable && !folders.programInstalled) ||
-        folders.userConfigDir.isEmpty() || folders.userDataDir.isEmpty())
-        return {beside, Join({folders.programDir, QLatin1String(CaptureFileName)}), {}};
-    return {
-        Join({folders.userConfigDir, QLatin1String(UserFolderName),
-              QLatin1String(SettingsFileName)}),
-        Join({folders.userDataDir, QLatin1String(UserFolderName), QLatin1String(CaptureFileName)}),
-        beside};
+    const bool portable = folders.programDirWritable && !folders.programInstalled;
+    const bool hasUserFolders =
+        !folders.userConfigDir.isEmpty() && !folders.userDataDir.isEmpty();
+    const QString beside = FileIn(folders.programDir, SettingsFileName);
+
+    if (portable || !hasUserFolders)
+        return {beside, FileIn(folders.programDir, CaptureFileName), {}};
+    return {UserFileIn(folders.userConfigDir, SettingsFileName),
+            UserFileIn(folders.userDataDir, CaptureFileName), beside};
 }
 
 FileFolders SystemFolders(const QString& programDir)
